The thread runner tests reach the waiting code mostly through its convenience wrappers. `execKeepingUiAlive` and `waitForThread` are never called directly, and no test hands `RunInThread` both a procedure and a method.

Please cover these documented promises:
- A wait on a caller's own event loop keeps timers and painting going, and ends when the loop is quit from another thread or during a nested wait.
- A wait on a caller's own thread returns once that thread has finished and leaves any exception with it, on and off the GUI thread.
- The method wins over the procedure.

Other code relies on these directly.

The tests for the runners are thorough about `RunProcInThread`, `RunMethodInThread` and `runBlockingKeepingUiAlive`, but they say little about the two functions that do the waiting. `ThreadRunner.h` declares `execKeepingUiAlive` and `waitForThread` as public functions with their own promises, and no test calls either by name. A regression there shows up today only if it also happens to break a wrapper.

The gap is widest for `execKeepingUiAlive`. It takes a `QEventLoop` that belongs to the caller and is meant for work that runs elsewhere, so the wrappers need not pass through it at all. The existing event test ends with a 300 ms `runBlockingKeepingUiAlive` call and a check for at least 3 ticks. It stops there, so the event loop variant could freeze the GUI thread without a failure.

`waitForThread` has a contract that differs from the wrappers in one important respect: it does not raise the exception of the work. The template in the header shows this, because it looks at `CapturedException` after the wait and calls `std::rethrow_exception` itself. If the wait ever began to throw on its own, the wrappers could still deliver the right exception, and their tests would still pass. Only a direct test separates the two behaviours.

The third gap is the choice of work in `RunInThread`. The header says that the method runs when it is given, and otherwise the procedure. A call with only one of them cannot show a preference, so the case with both is the one that matters. I keep the two single cases beside it in a data table, because they show that each argument works alone and make the third row easy to read.

For that table I count calls instead of setting flags. With only a procedure the counts are 1 and 0, with only a method they are 0 and 1, and with both they are again 0 and 1. If both pieces ran one after the other, the last row would give 1 and 1 and fail on `procCalls`. Plain integers are enough, since they are read only after `RunInThread` has returned.

The `waitForThread` test builds its own `TSimpleThread` and runs in four rows: from the GUI thread or from a `std::thread`, and with work that returns or throws. The header describes two different mechanisms, a local event loop on the GUI thread and plain blocking elsewhere, so one caller would cover only half of it. The row names say which combination failed.

In a throwing row the work raises `FakeServerFault` with code 23 after a 50 ms pause. The expected outcome is that `threw` stays false, `finished` is true and `captured` holds an exception, which then yields code 23 when it is raised again. In a normal row `captured` is empty. Comparing `static_cast<bool>(captured)` with `workThrows` covers both directions, so a stale or invented exception would fail as well.

I put a catch-all around `waitForThread` inside the lambda. In the rows that run on a `std::thread`, an exception that left the lambda would terminate the whole test program and hide the real reason. With the catch the failure becomes an ordinary `QVERIFY(!threw)`. All comparisons happen on the test's own thread after the join, because a failed check returns from its function and belongs in the test function itself.

The same test also records `isGuiThread` on both sides. The caller's value has to match the row, and the worker's value has to be false in every row. This matters because `runBlockingKeepingUiAlive` uses `isGuiThread` to decide between a direct call and a worker. Both variables start with the opposite of the expected value, so a recording that never happened cannot pass.

For the event loop I extend the existing event test instead of building a second window with its own counters. The window and the 40 ms timer are already there, so a single shot that quits the loop after 300 ms is all that has to be added. I ask for at least 3 ticks, as the neighbouring check does for the same duration, and for at least 2 paints. One paint could be left over from an update requested just before, so a count of 1 would prove less.

The loop also has to end for the right reason. One new test runs 200 ms of work on a plain `std::thread` and then posts the quit to the loop with a queued `QMetaObject::invokeMethod`. I post it instead of calling `quit` directly from the worker, since a direct call that came before the loop had started could be lost. The worker sets `workEnded` before it posts, and the test copies that flag before the join. A wait that returned too early would therefore leave the copy false.

Nesting deserves its own case. The existing nested test ends by checking that the outer worker and the inner wait are both done, but a loop that the caller quits is a different signal from a thread's end. In the new test a timer handler starts an inner 300 ms wait, and the quit of the outer loop is due 100 ms after that handler begins. The quit therefore arrives while the inner wait runs. The outer call must return afterwards, with `innerDone` set.

I schedule the quit inside the handler that starts the inner wait, not beside it. Two independent timers would rely on their relative delays on a loaded machine, whereas this order guarantees that the quit timer starts only when the inner wait is about to begin. `quitDuringInner` then confirms that the intended situation really occurred. If the quit were lost, the test would hang, and it would probably fall to the Qt Test watchdog to report it.

I leave out what happens to clicks during a wait without a busy window. The header says that such input is held back, but the moment at which a synthetic click is delivered afterwards probably depends on the platform plugin, and a check on it could be unreliable. The new cases need `<QEventLoop>` for the loops and `<exception>` for `std::exception_ptr`, and the opening comment should mention the added subjects. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests running work on another thread while the GUI thread waits and keeps handling events. The
- * cases cover how results and exceptions come back to the caller, nested waits, and calls made
+ * cases cover how results and exceptions come back to the caller, which work runs when two pieces
+ * are given, waits on the caller's own thread or event loop, nested waits, and calls made
  * away from the GUI thread. The second half adds a busy window that the user can close to cancel:
  * timers act as the user by closing it during the wait, the cancel handler raises a stop flag, and
  * the work ends when it sees that flag. Flags shared between threads are atomic; plain variables
@@ -10,6 +11,7 @@
 #include "foundation/ThreadRunner.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +111,12 @@
     void noWorkReturnsAtOnce();
     void eventsProcessedWhileWorkerBlocks();
     void nestedWaitsBothFinish();
+    void runInThreadChoosesWork_data();
+    void runInThreadChoosesWork();
+    void waitForThreadKeepsException_data();
+    void waitForThreadKeepsException();
+    void eventLoopWaitEndsOnQuitFromWorker();
+    void quitDuringNestedWaitIsKept();
     void fromNonGuiThread();
     void runWithPacifier_data();
     void runWithPacifier();
@@ -221,6 +230,93 @@
     QVERIFY(clock.elapsed() < 100);
 }
 
+void TestThreadRunner::runInThreadChoosesWork_data()
+{
+    QTest::addColumn<bool>("giveProc");
+    QTest::addColumn<bool>("giveMethod");
+    QTest::addColumn<int>("expectedProcCalls");
+    QTest::addColumn<int>("expectedMethodCalls");
+    QTest::newRow("procedure only") << true << false << 1 << 0;
+    QTest::newRow("method only") << false << true << 0 << 1;
+    // The method is preferred, and the procedure must not run after it either.
+    QTest::newRow("both") << true << true << 0 << 1;
+}
+
+void TestThreadRunner::runInThreadChoosesWork()
+{
+    QFETCH(bool, giveProc);
+    QFETCH(bool, giveMethod);
+    int procCalls = 0;
+    int methodCalls = 0;
+    TThreadProc proc;
+    TThreadProc method;
+    if (giveProc)
+        proc = [&] { ++procCalls; };
+    if (giveMethod)
+        method = [&] { ++methodCalls; };
+    RunInThread(proc, nullptr, method);
+    QTEST(procCalls, "expectedProcCalls");
+    QTEST(methodCalls, "expectedMethodCalls");
+}
+
+void TestThreadRunner::waitForThreadKeepsException_data()
+{
+    QTest::addColumn<bool>("fromGuiThread");
+    QTest::addColumn<bool>("workThrows");
+    QTest::newRow("GUI thread, returns") << true << false;
+    QTest::newRow("GUI thread, throws") << true << true;
+    QTest::newRow("other thread, returns") << false << false;
+    QTest::newRow("other thread, throws") << false << true;
+}
+
+void TestThreadRunner::waitForThreadKeepsException()
+{
+    QFETCH(bool, fromGuiThread);
+    QFETCH(bool, workThrows);
+    // Both start as the opposite of what is expected, so they must really be written.
+    bool callerOnGui = !fromGuiThread;
+    bool workOnGui = true;
+    bool finished = false;
+    bool threw = false;
+    std::exception_ptr captured;
+    auto wait = [&] {
+        callerOnGui = isGuiThread();
+        TSimpleThread thread;
+        thread.Proc = [&] {
+            std::this_thread::sleep_for(50ms);
+            workOnGui = isGuiThread();
+            if (workThrows)
+                throw FakeServerFault(23, "kept by the thread");
+        };
+        // Caught here, because an exception that left a std::thread would end the program.
+        try {
+            waitForThread(thread);
+        } catch (...) {
+            threw = true;
+        }
+        finished = thread.isFinished();
+        captured = thread.CapturedException;
+    };
+    if (fromGuiThread)
+        wait();
+    else
+        std::thread(wait).join();
+
+    QCOMPARE(callerOnGui, fromGuiThread);
+    QVERIFY(!workOnGui);
+    // The wait itself is silent; raising the exception again is left to the caller.
+    QVERIFY(!threw);
+    QVERIFY(finished);
+    QCOMPARE(static_cast<bool>(captured), workThrows);
+    if (workThrows) {
+        try {
+            std::rethrow_exception(captured);
+        } catch (const FakeServerFault &fault) {
+            QCOMPARE(fault.code, 23);
+        }
+    }
+}
+
 void TestThreadRunner::eventsProcessedWhileWorkerBlocks()
 {
     PaintCounter window;
@@ -257,6 +353,18 @@
     runBlockingKeepingUiAlive([] { std::this_thread::sleep_for(300ms); });
     timer.stop();
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+
+    // And for a wait on an event loop of the caller's own. One paint may be left over from the
+    // wait before, so two are asked for.
+    ticks = 0;
+    const int paintsBeforeLoop = window.paints;
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    timer.start();
+    execKeepingUiAlive(loop);
+    timer.stop();
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QVERIFY2(window.paints - paintsBeforeLoop >= 2, qPrintable(QString::number(window.paints - paintsBeforeLoop)));
 }
 
 void TestThreadRunner::nestedWaitsBothFinish()
@@ -277,6 +385,46 @@
         outerWorkerDone = true;
     });
     QVERIFY(outerWorkerDone);
+    QVERIFY(innerDone);
+}
+
+void TestThreadRunner::eventLoopWaitEndsOnQuitFromWorker()
+{
+    QEventLoop loop;
+    std::atomic<bool> workEnded{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(200ms);
+        workEnded = true;
+        // Queued, so the quit is handled by the loop itself and cannot come before it runs.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    execKeepingUiAlive(loop);
+    // Read before the join, which would otherwise wait for the work by itself.
+    const bool endedBeforeReturn = workEnded;
+    worker.join();
+    QVERIFY(endedBeforeReturn);
+}
+
+void TestThreadRunner::quitDuringNestedWaitIsKept()
+{
+    QEventLoop loop;
+    bool innerRunning = false;
+    bool innerDone = false;
+    bool quitDuringInner = false;
+    QTimer::singleShot(50, &loop, [&] {
+        // Started from here, so the quit cannot come before the inner wait.
+        QTimer::singleShot(100, &loop, [&] {
+            quitDuringInner = innerRunning;
+            loop.quit();
+        });
+        innerRunning = true;
+        RunProcInThread([] { std::this_thread::sleep_for(300ms); });
+        innerRunning = false;
+        innerDone = true;
+    });
+    // Returns only if the quit is still in force once the inner wait is over.
+    execKeepingUiAlive(loop);
+    QVERIFY(quitDuringInner);
     QVERIFY(innerDone);
 }
 
